The soak test lists the client's web processes and prints their memory purely for information, yet a web process that ends between being listed and being read fails the whole run. Such a process should be logged as ended, and the test should carry on to its real checks.

ResidentKiB throws gui::Error when it finds no VmRSS line for a process. That is right for the client itself, whose samples go into rss and have to exist. The same function also feeds two log outputs: the web process figures printed when cycle equals kWarmUpCycles, and the list of web processes printed at the end. In both places the pids come from WebProcesses() and are read a moment later. The web process of a window that has just closed probably shuts down asynchronously, so it can disappear in between. It then has no status file, or as a zombie it has one without VmRSS, and a line meant only for the log throws out of the test body.

At the end of the test the cost is higher, because the exception skips the comparisons of windows_at_end and x_windows_at_end that follow. The run then reports a missing VmRSS line and gives no verdict on leftover windows, only the printed lists.

I keep ResidentKiB strict, because returning 0 for a missing process would quietly distort the client's samples. Filtering with a liveness check before reading would only narrow the race, since the process can still end after the check. So the two log outputs go through a small WebProcessMemory function that catches gui::Error and returns the word "ended". It catches only that type, so an unexpected exception from parsing still surfaces. The vector web is left as it was listed, so any check on its size judges the same processes as before.

Take pid 4711, listed in web but gone when it is read. Today the final loop throws "no VmRSS for process 4711"; with the change it prints " 4711 (ended)" and the window comparisons run. A live process with 123456 kB prints "120.6 MiB" either way. The race is hard to provoke on purpose, so a separate test would have to call the function with the pid of a child that has already been reaped and expect "ended".

@@ -30,6 +30,7 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
+  // The process has ended: no status file, or a zombie's, which lacks the line.
   throw gui::Error("no VmRSS for process " + std::to_string(pid));
 }
 
@@ -37,6 +38,17 @@
   std::ostringstream out;
   out << std::fixed << std::setprecision(1) << kib / 1024.0 << " MiB";
   return out.str();
+}
+
+// A web process's memory, for the log only. The one of a closed window may
+// end at any moment, also between being listed and being read here: that is
+// no failure of the client's.
+std::string WebProcessMemory(pid_t pid) {
+  try {
+    return Mib(ResidentKiB(pid));
+  } catch (const gui::Error&) {
+    return "ended";
+  }
 }
 
 // Page commands taken in turn, all plain pages (no download).
@@ -141,7 +153,7 @@
 
     rss.push_back(ResidentKiB(pid));
     if (cycle == kWarmUpCycles) {
-      for (pid_t web : WebProcesses()) std::cout << "web process after warm-up: " << Mib(ResidentKiB(web)) << "\n";
+      for (pid_t web : WebProcesses()) std::cout << "web process after warm-up: " << WebProcessMemory(web) << "\n";
     }
     std::cout << "cycle " << std::setw(3) << cycle << ": " << Mib(rss.back()) << ", "
               << Requests().size() - start << " requests\n"
@@ -191,7 +203,7 @@
   const std::vector<pid_t> web = WebProcesses();
   std::cout << "at the end, windows:\n" << Join(windows_at_end) << "  X windows:\n" << Join(x_windows_at_end)
             << "  web processes: " << web.size();
-  for (pid_t p : web) std::cout << " " << p << " (" << Mib(ResidentKiB(p)) << ")";
+  for (pid_t p : web) std::cout << " " << p << " (" << WebProcessMemory(p) << ")";
   std::cout << "\n";
   EXPECT_EQ(windows_at_end, std::vector<std::string>{kLoginTitle + " (frame, showing)"});
   EXPECT_EQ(x_windows_at_end.size(), x_windows_at_start.size()) << "X windows at start:\n"
